The mixer tests barely cover the exposed volume parameters behind the player's sliders. One level is set and heard under an instant snapshot, but nothing reads a level back, changes one during a blend, or checks that a muting snapshot leaves the player's choice intact. Loading a well-formed mixer description is not exercised either. Please extend the tests to cover reading a level back, parameters during a blend, volume chosen before and during a mute, and a valid description whose parameters and snapshots work. A regression here would silently lose the player's volume settings. Existing checks must stay.

The mixer keeps two separate levels on each group: one that snapshots blend, and one that exposed parameters set. This separation exists so that a snapshot that mutes a bus never overwrites the volume the player picked. The tests should protect that promise, and at the moment they touch it only once, when `sfxVol` is set to -14 dB on Sfx while the Quiet snapshot puts -6 dB on Master.

That check combines a parameter on one group with a snapshot on its parent. It does not put both parts on the same group, which is where one could overwrite the other. It also never calls `GetFloat`, the call a settings screen would probably use to show the slider's position. If `GetFloat` returned the combined level instead of the parameter's own level, the present lines would still pass.

I start with the read-back in that first case. After `SetFloat("sfxVol", -14.0f)`, the gain corresponds to -20 dB, but the parameter should still read -14 dB. These two different numbers make the case useful: a reader that returned the summed level would give -20 and fail. The unknown name `noSuchParameter` is already rejected by `SetFloat`, so I ask the same of `GetFloat`. I check only its return value there, because what happens to the output argument on failure is not something the interface promises.

The blend test is the natural place for the second situation, a slider moved while a snapshot is in progress. Today it checks that Sfx has a snapshot level of -20 dB after 0.25 s of the SoundOff blend, and no parameter is involved. I expose `sfxVol` before the transition and set it to -6 dB at that point. The effective gain should then be that of -26 dB, about 0.050, instead of about 0.100 for -20 dB alone. The snapshot level itself must still go on to its target, which the later checks in the test already verify.

At the end of that blend the snapshot level is -80 dB and the gain is exactly zero. Adding a parameter of -6 dB does not disturb that check, because a silent group stays silent when its level is lowered further. There I read the parameter back and expect -6 dB. This catches an implementation that lets the finished blend reset or replace the slider's level.

Surviving a mute is only half of the promise, since the volume also has to come back. I therefore want a separate test that sets -14 dB, mutes Sfx instantly, changes the parameter to -8 dB while nothing can be heard, and then blends back to a snapshot level of 0 dB over one second. Halfway through, the snapshot part is -40 dB, so the total is -48 dB and the gain is about 0.0040. At the end only -8 dB remains, a gain of about 0.398. If the mute had stored and restored the old slider level, the final gain would be about 0.200, the value for -14 dB, and the test would fail.

I considered folding this round trip into the blend test, but that test is about stopping exactly on a target and leaving unnamed groups alone. A second transition in it would make a failure harder to interpret. The blend back uses two updates of 0.5 s, which add up to exactly 1.0 in floating point, so the end of the transition does not depend on rounding.

The remaining gap is the description loader. The `MalformedDescriptionsAreRejectedWithAReason` test covers refusals, and a loader that refused everything would satisfy it. A valid description should produce a mixer whose group can be found, whose parameter controls that group, and whose first snapshot is applied without any further call. With Master at -6 dB in the Default snapshot, Sfx should start at the gain of -6 dB. Setting `sfxVol` to -14 dB then gives the gain of -20 dB, as in the hand-built case. Finding the Muted snapshot by name and switching to it should silence the group while the parameter still reads -14 dB.

One detail of the JSON needs care. A plain `nlohmann::json` object iterates its keys in sorted order, not in the order of the text, so "first listed" is only unambiguous when the two orders agree. Default sorts before Muted, so the expectation holds under either reading. I also call the mixer Master, like the hand-built ones, and I print `error` if loading fails so that the reason is shown.

For gains I keep the existing tolerance of 1e-6 and compare against `Decibels::ToGain`, so the tests state their expectations in decibels. Silence is compared exactly with zero, because -80 dB means no sound, not a very quiet one. All of this rests on documented mixer behaviour, so I expect it to pass without any change to the engine, though the full test run still has to confirm that.

@@ -25,6 +25,11 @@
     mixer->AddSnapshot("Quiet", {{"Master", -6.0f}})->TransitionTo(0.0f);
     ASSERT_TRUE(mixer->SetFloat("sfxVol", -14.0f));
     EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-20.0f), 1e-6f);
+    // Reading the parameter gives the level that was set, not the -20 dB heard after the snapshot.
+    float level = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", level));
+    EXPECT_FLOAT_EQ(level, -14.0f);
+    EXPECT_FALSE(mixer->GetFloat("noSuchParameter", level));
     EXPECT_FALSE(mixer->SetFloat("noSuchParameter", 0.0f));
     EXPECT_EQ(mixer->AddGroup("Orphan", "NoSuchParent"), nullptr);
 }
@@ -33,11 +38,15 @@
     auto mixer = AudioMixer::Create("Master");
     auto music = mixer->AddGroup("Music", "Master");
     auto sfx = mixer->AddGroup("Sfx", "Master");
+    ASSERT_TRUE(mixer->ExposeParameter("sfxVol", "Sfx"));
     mixer->AddSnapshot("SoundOff", {{"Sfx", -80.0f}})->TransitionTo(1.0f);
     mixer->Update(0.25f);
     // A quarter of the one-second blend gives 0.25 * -80 = -20 dB, and 0.75 s gives -60 dB. A
     // blend of linear gains would be far louder at both points.
     EXPECT_NEAR(sfx->snapshotDecibels(), -20.0f, 1e-4f);
+    // A slider moved in the middle of the blend adds to it at once: -20 - 6 = -26 dB.
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -6.0f));
+    EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-26.0f), 1e-6f);
     mixer->Update(0.5f);
     EXPECT_NEAR(sfx->snapshotDecibels(), -60.0f, 1e-4f);
     mixer->Update(0.5f);
@@ -47,6 +56,28 @@
     EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
     EXPECT_EQ(music->snapshotDecibels(), 0.0f);
     EXPECT_FALSE(mixer->transitioning());
+    float level = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", level));
+    EXPECT_FLOAT_EQ(level, -6.0f);
+}
+
+// A mute must not cost the player the chosen volume, even one chosen while nothing can be heard.
+TEST(AudioMixer, ParameterSetWhileMutedIsHeardOnceTheMuteBlendsOut) {
+    auto mixer = AudioMixer::Create("Master");
+    auto sfx = mixer->AddGroup("Sfx", "Master");
+    ASSERT_TRUE(mixer->ExposeParameter("sfxVol", "Sfx"));
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -14.0f));
+    auto normal = mixer->AddSnapshot("Default", {{"Sfx", 0.0f}});
+    mixer->AddSnapshot("Muted", {{"Sfx", -80.0f}})->TransitionTo(0.0f);
+    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -8.0f));
+    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    normal->TransitionTo(1.0f);
+    mixer->Update(0.5f);
+    // Halfway back the snapshot part is -40 dB, and the parameter adds its -8 dB.
+    EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-48.0f), 1e-6f);
+    mixer->Update(0.5f);
+    EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-8.0f), 1e-6f);
 }
 
 TEST(AudioMixer, MalformedDescriptionsAreRejectedWithAReason) {
@@ -64,6 +95,31 @@
         EXPECT_EQ(AudioMixer::FromJson(nlohmann::json::parse(text), error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(AudioMixer, WellFormedDescriptionYieldsWorkingParametersAndSnapshots) {
+    // "Default" is first both in the text and in key order, so it is the snapshot applied on load.
+    const char* text = R"({
+        "name": "Master",
+        "groups": [{"name": "Sfx", "parent": "Master"}],
+        "parameters": {"sfxVol": "Sfx"},
+        "snapshots": {"Default": {"Master": -6}, "Muted": {"Sfx": -80}}
+    })";
+    std::string error;
+    auto mixer = AudioMixer::FromJson(nlohmann::json::parse(text), error);
+    ASSERT_NE(mixer, nullptr) << error;
+    auto sfx = mixer->FindGroup("Sfx");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-6.0f), 1e-6f);
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -14.0f));
+    EXPECT_NEAR(sfx->EffectiveGain(), Decibels::ToGain(-20.0f), 1e-6f);
+    auto muted = mixer->FindSnapshot("Muted");
+    ASSERT_NE(muted, nullptr);
+    muted->TransitionTo(0.0f);
+    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    float level = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", level));
+    EXPECT_FLOAT_EQ(level, -14.0f);
 }
 
 TEST(AudioSpatializer, DistanceAndBlendShapeGainAndDirection) {
